The DSI camera tests mostly stop once the camera is idle again. The autoguider takes exposure after exposure from one camera, and a user reconnects a camera that gave trouble. Extend the tests to show that a camera still delivers a correct new picture after an abort, a time-out, a failed start or read followed by a reconnect, and a disconnect during an exposure. Also cover a picture from before an abort or time-out not being offered as the new one, settings changed between exposures, and several cameras exposing at once, including scanned ones. Keep the existing checks.

The present cases check the moment a camera comes to rest, and most of them end there. After the disconnect during an exposure, the test checks that the state is 0, that the device counted its second abort and that the worker is idle, and then it is over. The failure cases end in the same way, with an idle worker as their last check. Whether the camera is still usable afterwards remains open in both places.

That is the question a consumer depends on. The autoguider takes repeated exposures through `TCamera`, and the camera header promises that a failed, timed-out or aborted exposure never leaves a state the driver cannot leave. An idle worker is necessary for that promise but does not prove it. A leftover abort request or a device left half open would only show in the next exposure.

There is a second gap, about old pictures. In the abort test the aborted exposure is the first thing the camera does, so no earlier picture exists that could be mistaken for its result. If `StartExposure` left the image-ready flag of an earlier picture raised, the present test would not notice. I therefore take a picture before the long exposure, and after the abort I require `GetImageReady` to be false and `GetImage` to raise `ECameraError`.

The present follow-up after the abort is also weak. It starts a 0.01 s exposure, polls, and checks only that the ready flag is up. I want the same stronger check wherever a picture is expected, so I put it into two helpers. `ExpectPicture` checks the state, the ready flag, both axes of the header and the step of 100 between the first pixels of rows 0 and 1. `TakePicture` runs one exposure and also checks that the ready flag is down right after the start.

The row step matters because the picture comes from two interlaced fields. A download that loses one field could still have a correct header. The simulator puts its odd rows 100 above the even ones, so comparing the pixel at index `width` with the pixel at index 0 shows that both fields arrived. The helper takes the size as parameters, and the index follows the width.

For that, the simulated camera needs a size other than 64 x 48. `Small` currently fixes both values, so two cameras made by it give pictures of equal size, and a mix-up between them would pass. With width and height as trailing defaulted parameters, `Small()` still gives 64 x 48, while `Small(429, false, 96, 32)` gives a picture whose second row starts at index 96. Calls that pass only chip and colour keep their meaning.

The time-out deserves a case of its own on an unbroken connection. The fault switches are set by replacing the library's camera list, and the library header says that a device copies its entry when it is opened. I do not want the recovery check to depend on when a device that has already exposed is opened again. A healthy camera with a 20 s exposure and a replaced clock produces the same time-out without touching the list.

With numbers: the clock stands at 1000000 when the exposure starts. At 1020000 the 20 s are over but the 30000 ms margin has only begun, so the exposure must still be running. Another 31000 ms brings the clock to 1051000, which is 1000 ms past length plus margin, and the camera must end in state 0 with the single line "[DSI Camera #1] Exposure timed out.". The system clock is then restored and a picture is taken. I run this twice, because a second time-out has to be reported and survived like the first.

For the failed start and the failed read I choose recovery through a reconnect. Once the existing checks are done, the test restores the clocks, disconnects, puts a healthy camera into the library, connects and takes a picture. The time-out row of the same table goes through this too. It is the natural step for a user whose camera failed, and a new connection is a safe point for the simulated device to pick up its healthy entry.

Settings between exposures are a related risk, because a setting kept from the previous exposure would go unnoticed if only one set of values were tried. I run three exposures with different length, gain and offset and read the last values the device received. For 0.02 s with gain 0.5 and offset 0.5 the device should have 20 ms, gain code 32 and offset code 0. For 0.05 s with both at 1.0 it should have 50 ms, 63 and 255. The amplifier loop gains a check of the length as well, 900 ms and 890 ms, and of the picture.

The colour case follows the same idea. Today `ForceMono` is switched on and the mosaic becomes empty, but nothing shows that this is reversible. Switching it off again and expecting "CMYG2(0,0)" makes sure that the override does not erase what the camera knows about its sensor.

Every camera has its own worker thread, but all of them share one library, so simultaneous exposures need a test. Two cameras of different sizes expose together, and each must deliver its own size. Then one runs a 20 s exposure while the other takes two pictures, and aborting the long exposure must leave the other's finished picture in place. I do not check the abort count there, because the library records only one set of last-applied values for all devices.

The scan gets the corresponding case with three cameras of 64 x 48, 80 x 40 and 96 x 32. If the scan gave two cameras the same device index, the count and the list name would still be right, but a size would be wrong. All three are connected, started before any is awaited, and then compared with their own sizes. The case with five cameras and its log line stays as it is.

A few things I leave alone. I do not test an abort before the first `Poll`, or a disconnected camera asked to expose, because the headers do not settle the exact result. The waits keep the existing polling with its generous limit, so a loaded machine only makes the cases slower. The exposures that are meant to finish last 0.9 s at most, and the 20 s ones always end early through an abort, a disconnect or the replaced clock.

@@ -1,7 +1,8 @@
 // The DSI camera and its worker thread against the simulated library:
 // exposure and download, the device codes, abort, time-out, driver
-// failures, disconnecting while exposing, the scan limit, the cooler and
-// the program's hooks that reach it through the filter wheel.
+// failures, disconnecting while exposing, the pictures taken after each of
+// these, several cameras at once, the scan limit, the cooler and the
+// program's hooks that reach it through the filter wheel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,12 +21,12 @@
 
 namespace {
 
-SimulatedDsiLibrary::Camera Small(int chip = 429, bool colour = false) {
+SimulatedDsiLibrary::Camera Small(int chip = 429, bool colour = false, int width = 64, int height = 48) {
   SimulatedDsiLibrary::Camera c;
   c.chip = chip;
   c.colour = colour;
-  c.width = 64;
-  c.height = 48;
+  c.width = width;
+  c.height = height;
   return c;
 }
 
@@ -57,6 +58,27 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kWaitMs);
   while (!t.Idle() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The camera is idle and holds a picture of that size with both fields read
+// (the simulator's odd rows sit 100 above the even ones).
+void ExpectPicture(TDsiCamera& cam, int width = 64, int height = 48) {
+  ASSERT_EQ(cam.ExposureState, 0);
+  ASSERT_TRUE(cam.GetImageReady());
+  TFitsBitmap& img = cam.GetImage();
+  ASSERT_EQ(img.Header.NAxis1, width);
+  ASSERT_EQ(img.Header.NAxis2, height);
+  const uint8_t* d = img.Data().data();
+  EXPECT_EQ(FitsValue(d, 16, width) - FitsValue(d, 16, 0), 100);
+}
+
+// One exposure from its start to its picture; an earlier picture is not
+// offered once the exposure has started.
+void TakePicture(TDsiCamera& cam, double seconds = 0.01, int width = 64, int height = 48) {
+  ASSERT_TRUE(cam.StartExposure(seconds, true));
+  EXPECT_FALSE(cam.GetImageReady()) << "an earlier picture is still offered";
+  PollUntilIdle(cam);
+  ExpectPicture(cam, width, height);
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
     cam.StartExposure(s, true);
     PollUntilIdle(cam);
     EXPECT_EQ(f.lib.LastApplied().amplifier, s >= 0.9) << s;
+    EXPECT_EQ(f.lib.LastApplied().exposureMs, s >= 0.9 ? 900u : 890u) << s;
+    EXPECT_TRUE(cam.GetImageReady()) << s;
   }
   cam.SetConnected(false);
 }
@@ -123,12 +147,18 @@
   cmyg.StartExposure(0.01, true);
   PollUntilIdle(cmyg);
   EXPECT_EQ(cmyg.GetImage().Header.Mosaic, "");
+  // Switched off again, the next picture has its mosaic back.
+  cmyg.Settings.ForceMono = false;
+  cmyg.StartExposure(0.01, true);
+  PollUntilIdle(cmyg);
+  EXPECT_EQ(cmyg.GetImage().Header.Mosaic, "CMYG2(0,0)");
 }
 
 TEST(DsiCamera, AbortAndDisconnectStopARunningExposure) {
   Fixture f;
   TDsiCamera cam(0, 1, f.lib);
   cam.SetConnected(true);
+  TakePicture(cam);  // a picture the aborted exposure must not pass off as its own
   cam.StartExposure(20.0, true);
   cam.Poll();
   ASSERT_EQ(cam.ExposureState, 2);
@@ -137,10 +167,10 @@
   WaitIdle(cam.Thread());
   EXPECT_TRUE(cam.Thread().Idle());
   EXPECT_EQ(f.lib.LastApplied().aborts, 1);
+  EXPECT_FALSE(cam.GetImageReady());
+  EXPECT_THROW(cam.GetImage(), ECameraError);
   // The next exposure works.
-  cam.StartExposure(0.01, true);
-  PollUntilIdle(cam);
-  EXPECT_TRUE(cam.GetImageReady());
+  TakePicture(cam);
 
   // Disconnecting while exposing stops the exposure (the device's abort,
   // not a wait for its end) and disconnects.
@@ -152,6 +182,52 @@
   EXPECT_EQ(cam.ExposureState, 0);
   EXPECT_EQ(f.lib.LastApplied().aborts, 2);
   EXPECT_TRUE(cam.Thread().Idle());
+  EXPECT_FALSE(cam.GetImageReady());
+
+  // Connected again, the camera takes pictures as before.
+  cam.SetConnected(true);
+  ASSERT_TRUE(cam.Connected());
+  TakePicture(cam);
+}
+
+TEST(DsiCamera, ReconnectsForFurtherPictures) {
+  Fixture f;
+  TDsiCamera cam(0, 1, f.lib);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    cam.SetConnected(true);
+    ASSERT_TRUE(cam.Connected());
+    EXPECT_EQ(cam.GetXSize(), 64);
+    EXPECT_EQ(cam.GetYSize(), 48);
+    TakePicture(cam);
+    TakePicture(cam);
+    cam.SetConnected(false);
+    EXPECT_FALSE(cam.Connected());
+    EXPECT_EQ(cam.ExposureState, 0);
+  }
+}
+
+// Settings changed between two exposures reach the device with the next one.
+TEST(DsiCamera, EachExposureTakesTheCurrentSettings) {
+  struct Case {
+    double seconds, gain, offset;
+    uint32_t exposureMs;
+    int gainCode, offsetCode;
+  } cases[] = {{0.01, 0.0, 0.0, 10, 0, 511}, {0.02, 0.5, 0.5, 20, 32, 0}, {0.05, 1.0, 1.0, 50, 63, 255}};
+  Fixture f;
+  TDsiCamera cam(0, 1, f.lib);
+  cam.SetConnected(true);
+  ASSERT_TRUE(cam.Connected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    cam.Settings.Gain = c.gain;
+    cam.Settings.Offset = c.offset;
+    TakePicture(cam, c.seconds);
+    const auto a = f.lib.LastApplied();
+    EXPECT_EQ(a.exposureMs, c.exposureMs);
+    EXPECT_EQ(a.gain, c.gainCode);
+    EXPECT_EQ(a.offset, c.offsetCode);
+  }
 }
 
 TEST(DsiCamera, TimeOutsAndDriverFailuresEndInIdleWithOneLogLine) {
@@ -186,6 +262,48 @@
     EXPECT_THROW(cam.GetImage(), ECameraError);
     WaitIdle(cam.Thread());
     EXPECT_TRUE(cam.Thread().Idle());
+
+    // With the fault gone, the camera works again once it is reconnected.
+    ResetCameraClocksForTest();
+    cam.SetConnected(false);
+    EXPECT_FALSE(cam.Connected());
+    f.lib.SetCameras({Small()});
+    cam.SetConnected(true);
+    ASSERT_TRUE(cam.Connected());
+    TakePicture(cam);
+  }
+}
+
+// A time-out costs one picture, not the connection: the earlier picture is
+// not offered in its place, and the next exposure works without a reconnect.
+TEST(DsiCamera, PicturesGoOnAfterATimeOut) {
+  Fixture f;
+  uint64_t now = 0;
+  TDsiCamera cam(0, 1, f.lib);
+  cam.SetConnected(true);
+  ASSERT_TRUE(cam.Connected());
+  TakePicture(cam);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    now = 1000000;
+    CameraClocks().NowMs = [&now] { return now; };
+    LogLines().Clear();
+    ASSERT_TRUE(cam.StartExposure(20.0, true));
+    cam.Poll();
+    ASSERT_EQ(cam.ExposureState, 2);
+    now += 20000;  // the exposure's length: the margin still runs
+    cam.Poll();
+    EXPECT_NE(cam.ExposureState, 0);
+    now += TDsiCamera::kTimeoutMarginMs + 1000;
+    PollUntilIdle(cam);
+    EXPECT_EQ(cam.ExposureState, 0);
+    EXPECT_EQ(LogLines().Lines(), std::vector<std::string>{"[DSI Camera #1] Exposure timed out."});
+    EXPECT_FALSE(cam.GetImageReady());
+    EXPECT_THROW(cam.GetImage(), ECameraError);
+    WaitIdle(cam.Thread());
+    ASSERT_TRUE(cam.Thread().Idle());
+    ResetCameraClocksForTest();
+    TakePicture(cam);
   }
 }
 
@@ -195,6 +313,58 @@
   ASSERT_EQ(cams.size(), 3u);
   EXPECT_EQ(cams[2]->ListName(), "DSI Camera #3");
   EXPECT_EQ(LogLines().LastLine(), "Too many DSI cameras, Noctra Planetarium supports up to three cameras.");
+}
+
+// The scan gives every camera its own device: exposing together, each
+// delivers a picture of its own sensor's size.
+TEST(DsiCamera, ScannedCamerasDeliverTheirOwnPictures) {
+  const int sizes[3][2] = {{64, 48}, {80, 40}, {96, 32}};
+  std::vector<SimulatedDsiLibrary::Camera> devices;
+  for (const auto& s : sizes) devices.push_back(Small(429, false, s[0], s[1]));
+  Fixture f(devices);
+  auto cams = ScanDsiCameras(f.lib);
+  ASSERT_EQ(cams.size(), 3u);
+  for (std::size_t i = 0; i < cams.size(); ++i) {
+    SCOPED_TRACE(i);
+    cams[i]->SetConnected(true);
+    ASSERT_TRUE(cams[i]->Connected());
+    EXPECT_EQ(cams[i]->GetXSize(), sizes[i][0]);
+    EXPECT_EQ(cams[i]->GetYSize(), sizes[i][1]);
+  }
+  for (auto& cam : cams) {
+    ASSERT_TRUE(cam->StartExposure(0.1, true));
+    cam->Poll();
+    ASSERT_EQ(cam->ExposureState, 2);
+  }
+  for (std::size_t i = 0; i < cams.size(); ++i) {
+    SCOPED_TRACE(i);
+    PollUntilIdle(*cams[i]);
+    ExpectPicture(*cams[i], sizes[i][0], sizes[i][1]);
+  }
+}
+
+// One camera's long exposure and its abort leave the other camera alone.
+TEST(DsiCamera, ALongExposureLeavesTheOtherCameraFree) {
+  Fixture f({Small(), Small(429, false, 96, 32)});
+  TDsiCamera first(0, 1, f.lib), second(1, 2, f.lib);
+  for (TDsiCamera* cam : {&first, &second}) {
+    cam->SetConnected(true);
+    ASSERT_TRUE(cam->Connected());
+  }
+  ASSERT_TRUE(first.StartExposure(20.0, true));
+  first.Poll();
+  ASSERT_EQ(first.ExposureState, 2);
+  TakePicture(second, 0.01, 96, 32);
+  TakePicture(second, 0.01, 96, 32);
+  first.Poll();
+  EXPECT_NE(first.ExposureState, 0);
+  first.AbortExposure();
+  EXPECT_EQ(first.ExposureState, 0);
+  WaitIdle(first.Thread());
+  EXPECT_TRUE(first.Thread().Idle());
+  EXPECT_FALSE(first.GetImageReady());
+  ExpectPicture(second, 96, 32);
+  TakePicture(first);
 }
 
 // An absent device is refused at once: the worker, which could not open
